When a setting's command is too long to be a record of a settings file, saving leaves it out and still counts as a success. Only the log gets a warning, and that warning does not say which setting is missing. The user finds out, if at all, when the file is opened later and a value is gone. After such a save, tell the user that the file was written and which settings it lacks, by page and command name, keeping the message short when there are many. What the file contains, the logged warning and saving's success result stay as they are.

The gap starts in `records()`. It hands each command's text to `SettingsFileFormat::record` together with the `tooLong` flag. When the flag comes back set, the function only writes the warning "command size too big" to the log. The text it appends for that command is whatever `record` returned, which by its contract is the stand-in "Error" and not a real record.

On the saving side, `saveSettingsToFile()` asks `writeSettingsFile` whether the file was written and returns true if it was. Nothing in between knows that a command was replaced by the stand-in. The user therefore gets the same result for a complete file and for one that lacks a setting. The log does not help much either, because its warning never names the command.

This matters because a settings file is what people keep as a copy of a configured modem. The reader of these files skips the "Error" stand-ins, so the file still opens as a valid one. The loss then shows up late, possibly when the original modem is no longer at hand. The moment right after the save is the best time to speak up, since the pages still hold the value and the user can shorten it.

The save should still succeed. The other records are good, and refusing the whole file because of one long text would take away more than it protects. So I leave the true result alone and add a message that says the file was saved and what was left out of it. A failed write keeps its own message and shows no list of omissions, because there is no new file to describe.

The difficulty is getting the keys from `records()` to `saveSettingsToFile()`. The functions in between return a plain `QString`, and `settingsFileContent()` and `writeSettingsFile` are also called by tests in their present form. Searching the finished content for stand-ins would reveal that something is missing but not what, because the stand-in does not carry the key. Passing an extra parameter through every form function would change a whole family of declarations for the sake of one rare message.

I therefore use a small scoped collector, `OmittedCommands`, local to this source file. While an instance lives, `records()` reports each overlong command to it. When no instance lives, reporting does nothing, so a caller that only wants the content gets what it gets today. The destructor restores the previous collector, which keeps nesting correct and leaves no dangling pointer when `saveSettingsToFile()` returns. The price is a static pointer without a lock. I accept that because the content is made from the window's pages, and widgets belong to the window's thread anyway.

A bare key such as `ups_sms` is precise but not very friendly, so I also want the page name in front of it. `settingsFileContent()` is the natural place to supply it, because it already names each form function once and in file order. I turn its long sum into a table that pairs each function with a page title, and loop over it. The sixteen functions keep their order and the trailer still comes last, so the resulting text is the same as before.

The loop has a second advantage. In a chain of `+` operators, C++ does not fix the order in which the operand calls are evaluated, although the concatenated text is always right. With the loop, the pages run strictly one after another, so `startPage` always names the page whose commands are being made, and the omissions are listed in page order.

Take a UPS message whose command `ups_sms` has a text of exactly 1000 code units, which is the first length that `record` refuses. Under the present lines, the log gets its unnamed warning, the file gets "Error" in that place, and `saveSettingsToFile()` returns true without telling the user anything. Under the new lines, the log entry, the file and the return value are the same, but a message titled "Save settings" gives the file's name and ends with the line "UPS: ups_sms". With 999 code units the command is an ordinary record, the collector stays empty and no message appears.

Several commands can be too long at once, and a message box should not grow with their number. `shownOmissions` therefore shows up to four lines as they are. With more than four, it shows the first three followed by a count of the rest. Four omissions give four lines, while six give three lines and "and 3 more". Because the cut starts at five, the count is always at least two, so the last line never stands in for a single command that would have fitted there.

The collector has to be a non-const local, because the static functions modify it through the pointer that its constructor stores. It is created just before `writeSettingsFile` is called, so it sees only the content made for this file. I expect `writeSettingsFile` to make the content once per call. That still has to be checked, because a second pass would list each omission twice.

The message text is built with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The name goes through `shownFileName`, as in the failure message just below. The page titles and the new sentences go through `tr`. Until the translation catalogues contain them, they probably appear in the source language, which is acceptable for a notice this rare but should be followed up.

I leave the existing warning's wording alone, since a test or somebody's log search may rely on it. I also leave the length limit alone, because it belongs to the file format and a longer record might not be readable by other versions of the program. The comment at the head of the source gets a sentence about omitted commands, since it describes a file as holding the pages with one record for each command.

A test should put an overlong value into one setting, save through the dialog, and check that the save returns true and that the message names the page and the command. A second case with more than four overlong commands should pin down the three lines and the count. A third should save ordinary pages and check that no message appears. It is also worth comparing `settingsFileContent()` for the same pages with and without a save around it, because the collector must never influence the text.

@@ -1,6 +1,7 @@
 // MainWindow: saving and opening settings files (.orv2). A file holds the
 // pages as the modem's own write commands, one record each, made from the same
-// descriptions the settings writer sends (writer/settingscommands.h).
+// descriptions the settings writer sends (writer/settingscommands.h). A command
+// too long for a record is left out; the user is told of it after the save.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -33,6 +35,43 @@
 {
     return SettingsCommands(StoredSettings::copyOf(values), SettingsCommands::Recipient::SettingsFile);
 }
+
+// The commands too long for a settings file. A caller that wants to know them
+// keeps one of these while the file's content is made; without one they are
+// only logged. The content is made from the pages, so on the window's thread.
+class OmittedCommands
+{
+public:
+    OmittedCommands() : m_outer(s_current) { s_current = this; }
+    ~OmittedCommands() { s_current = m_outer; }
+    OmittedCommands(const OmittedCommands &) = delete;
+    OmittedCommands &operator=(const OmittedCommands &) = delete;
+
+    // The page whose commands are made next.
+    static void startPage(const QString &page)
+    {
+        if (s_current)
+            s_current->m_page = page;
+    }
+    static void add(const WriteCommand &command)
+    {
+        if (s_current)
+            s_current->m_lines.append(s_current->m_page + QStringLiteral(": ") + command.key);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One line for each command: its page and its name.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static OmittedCommands *s_current;
+
+    OmittedCommands *m_outer;
+    QString m_page;
+    QStringList m_lines;
+};
+
+OmittedCommands *OmittedCommands::s_current = nullptr;
 
 // The records of the commands, one after another.
 QString records(std::initializer_list<WriteCommand> commands)
@@ -41,8 +80,10 @@
     for (const WriteCommand &command : commands) {
         bool tooLong = false;
         text += SettingsFileFormat::record(QString::fromUtf8(command.text()), &tooLong);
-        if (tooLong)
+        if (tooLong) {
             qCWarning(logWarning) << "Error in func \"command_formation\": command size too big";
+            OmittedCommands::add(command);
+        }
     }
     return text;
 }
@@ -66,6 +107,18 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// The omitted commands as the last lines of a message: four at most, a longer
+// list ends in the number of the rest.
+QString shownOmissions(const QStringList &lines)
+{
+    constexpr int most = 4;
+    if (lines.size() <= most)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, most - 1);
+    shown.append(MainWindow::tr("and %1 more").arg(lines.size() - shown.size()));
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString modelFileNameStem(int modelCode)
@@ -255,10 +308,36 @@
 
 QString MainWindow::settingsFileContent()
 {
-    return formSimCommands() + formClientCommands() + formServerCommands() + formPingCommands() + formIdCommands()
-            + formGpioCommands() + formPortCommands() + formEventCommands() + formCsdCommands()
-            + formPhoneBookCommands() + formWdtCommands() + formSmsCommands() + formWaitCommands() + formBtCommands()
-            + formUpsCommands() + formLbCommands() + SettingsFileFormat::trailer();
+    // In the order of the file; the titles name the pages of omitted commands.
+    struct PageCommands
+    {
+        QString (MainWindow::*form)();
+        QString title;
+    };
+    const PageCommands pages[] = {
+        {&MainWindow::formSimCommands, tr("SIM")},
+        {&MainWindow::formClientCommands, tr("Clients")},
+        {&MainWindow::formServerCommands, tr("Server")},
+        {&MainWindow::formPingCommands, tr("Connection control")},
+        {&MainWindow::formIdCommands, tr("Identification")},
+        {&MainWindow::formGpioCommands, tr("GPIO")},
+        {&MainWindow::formPortCommands, tr("Serial ports")},
+        {&MainWindow::formEventCommands, tr("Events")},
+        {&MainWindow::formCsdCommands, tr("CSD")},
+        {&MainWindow::formPhoneBookCommands, tr("Phone book")},
+        {&MainWindow::formWdtCommands, tr("Watchdog")},
+        {&MainWindow::formSmsCommands, tr("SMS")},
+        {&MainWindow::formWaitCommands, tr("Wait mode")},
+        {&MainWindow::formBtCommands, tr("Bluetooth")},
+        {&MainWindow::formUpsCommands, tr("UPS")},
+        {&MainWindow::formLbCommands, tr("Leader byte")},
+    };
+    QString content;
+    for (const PageCommands &page : pages) {
+        OmittedCommands::startPage(page.title);
+        content += (this->*page.form)();
+    }
+    return content + SettingsFileFormat::trailer();
 }
 
 // --- Saving --------------------------------------------------------------------
@@ -327,8 +406,15 @@
         return false;
     storeSettingsFilePath(path);
     QString error;
-    if (writeSettingsFile(path, &error))
+    OmittedCommands omitted;
+    if (writeSettingsFile(path, &error)) {
+        // The file is whole without them, but it does not hold all of the pages.
+        if (!omitted.isEmpty())
+            showMessage(MessageKind::ExtendedInfo, tr("Save settings"),
+                        tr("The settings were saved to\n%1\nThese are too long for the file\nand were left out:\n%2")
+                                .arg(shownFileName(path), shownOmissions(omitted.lines())));
         return true;
+    }
     showMessage(MessageKind::ExtendedInfo, tr("Save settings"), tr("The settings were not saved to\n%1:\n%2").arg(shownFileName(path), error));
     return false;
 }
